Okhsl colours go wrong when saturation or lightness leaves the range 0 to 1, or when lightness comes extremely close to 1. A lightness of -5 % gives a visible grey instead of black, a slightly negative saturation gives the opposite hue, and a value that is almost white can come out black. Colour schemes supply these numbers, so one bad entry should not produce an unrelated colour. Values below 0 should act as 0 and values above 1 as 1, and almost-white input should give white. Ordinary in-range colours must keep their present bytes.

colourFromOkhsl handles white and black apart, because the formulas in its last branch divide by zero there. It decides this by comparing the raw argument: lightness == 1.0f or lightness == 0.0f. Every other float goes through the formulas, including numbers outside 0..1 and numbers that become an end value only after rounding.

The header documents saturation and lightness as running from 0 to 1, with white at 1 and black at 0 for any hue. The scheme code divides whole degrees and percentages, and some of those integers are read from a scheme entry. An entry of 105 or -5 is therefore easy to write. Whether the reading code limits it first still has to be checked, but the conversion should not depend on that.

Lightness below zero fails first in toeInverse. Its divisor, 1.1708738f * x + 0.035126213f, reaches zero at about x = -0.03. Just below that point the numerator and the divisor are both negative, so the result is positive again and looks like a valid lightness.

Take lightness -0.05 with saturation 0. The numerator is -0.05 * 0.156 = -0.0078 and the divisor is about -0.0234, so L becomes about 0.333. Saturation 0 makes t and C zero, which leaves a grey whose linear value is L cubed, about 0.037. The transfer curve turns that into about 0.21, or byte 54 in each colour channel. With the input limited first, toeInverse receives 0, L is 0 and the colour is black.

Saturation has a similar problem in the two chroma curves. For a small negative saturation, t is negative while k1 is positive, so C is negative. The colour is built from C * a and C * b, so a negative C points to the opposite hue. At saturation -0.1, for example, t is -0.125. After limiting, t is 0 and the result is the grey of that lightness.

Above 1 the upper curve has a pole. If k1 were 0.02 and Cmax - Cmid were 0.04, k2 would be 0.5 and 1.0f - k2 * t would reach zero at t = 2, which is saturation 1.2. At saturation 1.5, t is 3.5, the divisor is -0.75 and C drops about 0.093 below Cmid. With saturation limited to 1, t is 1 and the curve ends at Cmax up to rounding, which is what full saturation means.

The almost-white case is a rounding problem. A lightness one float step below 1 passes the equality test, yet toeInverse can round its result up to exactly 1. Then 1.0f - L is 0, k is a division by zero, and the fourth root behind Cmid is 0. Multiplying an infinite or NaN k by that zero gives NaN. toByte tests for NaN together with x <= 0.0f, so such a channel is treated like black. Whole percentages do not come that close to 1, but a computed lightness can.

For this reason the test for the ends belongs on L, which is the value the formulas divide by. I compute L before the branches from the limited lightness. An exact comparison with 1 would still let through values one step away, where the chroma terms consist mostly of rounding error, so I use a small margin, endMargin, of 0.00001f.

The margin must not alter colours that come out correctly today. At L = 0.99999 a grey has a linear value of about 0.99997, whereas half a byte step is about 0.002. Saturated colours near white move their lowest channel further, by my estimate a few tens of times the margin, which is still far below half a step. At the dark end, channel values are near the cube of 0.00001, so black is right there too. Exact inputs still reach the right branch: lightness 0 gives L = 0, and lightness 1 gives 1.206 divided by very nearly 1.206, well inside the margin.

I could also have replaced each suspicious division with a guarded one. That would treat the symptoms in several expressions, would not stop a negative C, and could change the last bits of ordinary colours. The header promises results that are reproducible byte for byte, so I keep every expression and its order, and correct the inputs instead.

The long calculation moves into its own function, chromaFor, which states its domain: saturation in 0..1 and L clear of both ends. If it stayed inline, raw and limited values would sit side by side in one large block, and a later change could easily use the wrong one. colourFromOkhsl then does the limiting and the end cases, and calls chromaFor only with values that its curves are defined for.

For the limiting I use juce::jlimit through a small helper, toUnitRange. Its comparisons are false for NaN, so NaN passes through. That suits this code: a NaN lightness matches neither end test, reaches the formulas and still ends in toByte as NaN, as it does today. Hue needs no limit, because sine and cosine repeat with every turn, so I leave it alone.

Three comments need care. The introduction says that the helpers rely on lightness lying strictly between black and white, and it should also name the saturation range and say who ensures both. The comment in toeInverse should warn about the pole, since the formula gives no hint of it. The comment on the two ends should explain why the test uses L and a margin.

Tests should pin down that saturation -0.1 matches saturation 0, that saturation 1.5 matches saturation 1, that lightness -0.05 is black and that lightness 1.2 is white, each for several hues. One more case should take the largest float below 1 as lightness and expect white at low and full saturation. A few ordinary colours with fixed expected bytes would show that the arithmetic is unchanged after its move into chromaFor.

@@ -2,8 +2,10 @@
  * Converts an Okhsl colour to 8-bit sRGB. The hue becomes a unit direction (a, b) in the Oklab
  * plane, and the gamut helpers find how much chroma the screen can show in that direction at the
  * given lightness. Saturation is then scaled to that range, and the result goes through linear
- * sRGB and the transfer curve to bytes. The helpers rely on (a, b) having length one and on
- * lightness lying strictly between black and white.
+ * sRGB and the transfer curve to bytes. The helpers rely on (a, b) having length one, on
+ * saturation lying in 0..1 and on lightness lying strictly between black and white.
+ * colourFromOkhsl sees to the ranges: it limits saturation and lightness to 0..1 and handles
+ * colours too close to black or white for the formulas on their own.
  */
 #include "OkhslColour.h"
 
@@ -27,6 +29,11 @@
     constexpr float toRed[]   = { 4.0767417f, -3.3077116f, 0.23096994f };
     constexpr float toGreen[] = { -1.268438f, 2.6097574f, -0.34131938f };
     constexpr float toBlue[]  = { -0.0041960864f, -0.7034186f, 1.7076147f };
+
+    // How close Oklab lightness may come to 0 or 1 before the colour counts as plain black or
+    // white. Nearer than this, rounding errors swamp the chroma formulas, while the difference
+    // from black or white is far too small to show in a byte.
+    constexpr float endMargin = 0.00001f;
 
     // The product is linear, so feeding it derivatives of the LMS values gives the derivatives of
     // that colour channel.
@@ -46,7 +53,9 @@
     /** Oklab lightness from the Okhsl "toe"-mapped lightness. */
     float toeInverse (float x) noexcept
     {
-        // Keeps 0 and 1 fixed and lifts the middle: 0.5 becomes about 0.569.
+        // Keeps 0 and 1 fixed and lifts the middle: 0.5 becomes about 0.569. Only meant for 0..1:
+        // the divisor reaches zero at about -0.03, and just below that the result is positive
+        // again, so -0.05 would become about 0.33.
         return x * (x + 0.206f) / (1.1708738f * x + 0.035126213f);
     }
 
@@ -131,10 +140,57 @@
         return t;
     }
 
+    /** Chroma for an Okhsl saturation in 0..1 at Oklab lightness L, which has to be clear of
+        0 and 1 by endMargin. */
+    float chromaFor (float saturation, float L, float a, float b) noexcept
+    {
+        const auto cusp = findCusp (a, b);
+        const auto Cmax = maxChromaAt (L, a, b, cusp);
+        // How far the real boundary exceeds the straight-sided triangle; up to the cusp lightness
+        // both agree and k is 1.
+        const auto k = Cmax / std::min (L * cusp.C / cusp.L, (1.0f - L) * cusp.C / (1.0f - cusp.L));
+
+        const auto Smid = 0.11516993f + 1.0f / (7.4477897f + 4.1590123f * b
+                            + a * (-2.1955736f + 1.751984f * b + a * (-2.1370494f - 10.02301f * b + a * (-4.2489457f + 5.387708f * b + 4.69891f * a))));
+        const auto Tmid = 0.11239642f + 1.0f / (1.6132032f - 0.6812438f * b
+                            + a * (0.40370613f + 0.9014812f * b + a * (-0.27087942f + 0.6122399f * b + a * (0.00299215f - 0.45399567f * b - 0.14661872f * a))));
+
+        const auto Ca = L * Smid, Cb = (1.0f - L) * Tmid;
+        // A smooth minimum of the two sides, without a kink where they cross: 0.1 and 0.1 give
+        // about 0.084 before the scaling.
+        const auto Cmid = 0.9f * k * std::sqrt (std::sqrt (1.0f / (1.0f / (Ca * Ca * Ca * Ca) + 1.0f / (Cb * Cb * Cb * Cb))));
+        const auto c0a = 0.4f * L, c0b = 0.8f * (1.0f - L);
+        const auto C0 = std::sqrt (1.0f / (1.0f / (c0a * c0a) + 1.0f / (c0b * c0b)));
+
+        // The two curves run from 0 to Cmid at saturation 0.8 and on to Cmax at 1. They meet with
+        // the same slope, 1.5625 x Cmid x Cmid / C0, so no step shows. Outside 0..1 they are of no
+        // use: the lower one turns negative, which is the opposite hue, and the upper one can run
+        // through a pole.
+        if (saturation < 0.8f)
+        {
+            const auto t = 1.25f * saturation;
+            const auto k1 = 0.8f * C0;
+            const auto k2 = 1.0f - k1 / Cmid;
+            return t * k1 / (1.0f - k2 * t);
+        }
+
+        const auto t = (saturation - 0.8f) * 5.0f;
+        const auto k1 = 0.3125f * Cmid * Cmid / C0;
+        const auto k2 = 1.0f - k1 / (Cmax - Cmid);
+        return Cmid + t * k1 / (1.0f - k2 * t);
+    }
+
     float srgbTransfer (float x) noexcept
     {
         // Negative input takes the linear branch, so pow does not see it.
         return x > 0.0031308f ? 1.055f * std::pow (x, 0.41666666f) - 0.055f : 12.92f * x;
+    }
+
+    /** Moves a value outside 0..1 to the nearer end. */
+    float toUnitRange (float x) noexcept
+    {
+        // NaN fails both comparisons and passes through; toByte deals with it in the end.
+        return juce::jlimit (0.0f, 1.0f, x);
     }
 
     juce::uint8 toByte (float x) noexcept
@@ -152,12 +208,15 @@
 {
     Rgb rgb;
 
-    // Both ends are handled apart because the formulas below would divide by zero there.
-    if (lightness == 1.0f)
+    const auto L = toeInverse (toUnitRange (lightness));
+
+    // Both ends are handled apart because the formulas below would divide by zero there. The test
+    // is on L and has a margin, as toeInverse can round a lightness just below 1 up to 1.
+    if (L > 1.0f - endMargin)
     {
         rgb = { 1.0f, 1.0f, 1.0f };
     }
-    else if (lightness == 0.0f)
+    else if (L < endMargin)
     {
         rgb = { 0.0f, 0.0f, 0.0f };
     }
@@ -165,43 +224,7 @@
     {
         const auto a = std::cos (6.2831855f * hue);
         const auto b = std::sin (6.2831855f * hue);
-        const auto L = toeInverse (lightness);
-
-        const auto cusp = findCusp (a, b);
-        const auto Cmax = maxChromaAt (L, a, b, cusp);
-        // How far the real boundary exceeds the straight-sided triangle; up to the cusp lightness
-        // both agree and k is 1.
-        const auto k = Cmax / std::min (L * cusp.C / cusp.L, (1.0f - L) * cusp.C / (1.0f - cusp.L));
-
-        const auto Smid = 0.11516993f + 1.0f / (7.4477897f + 4.1590123f * b
-                            + a * (-2.1955736f + 1.751984f * b + a * (-2.1370494f - 10.02301f * b + a * (-4.2489457f + 5.387708f * b + 4.69891f * a))));
-        const auto Tmid = 0.11239642f + 1.0f / (1.6132032f - 0.6812438f * b
-                            + a * (0.40370613f + 0.9014812f * b + a * (-0.27087942f + 0.6122399f * b + a * (0.00299215f - 0.45399567f * b - 0.14661872f * a))));
-
-        const auto Ca = L * Smid, Cb = (1.0f - L) * Tmid;
-        // A smooth minimum of the two sides, without a kink where they cross: 0.1 and 0.1 give
-        // about 0.084 before the scaling.
-        const auto Cmid = 0.9f * k * std::sqrt (std::sqrt (1.0f / (1.0f / (Ca * Ca * Ca * Ca) + 1.0f / (Cb * Cb * Cb * Cb))));
-        const auto c0a = 0.4f * L, c0b = 0.8f * (1.0f - L);
-        const auto C0 = std::sqrt (1.0f / (1.0f / (c0a * c0a) + 1.0f / (c0b * c0b)));
-
-        float C;
-        // The two curves run from 0 to Cmid at saturation 0.8 and on to Cmax at 1. They meet with
-        // the same slope, 1.5625 x Cmid x Cmid / C0, so no step shows.
-        if (saturation < 0.8f)
-        {
-            const auto t = 1.25f * saturation;
-            const auto k1 = 0.8f * C0;
-            const auto k2 = 1.0f - k1 / Cmid;
-            C = t * k1 / (1.0f - k2 * t);
-        }
-        else
-        {
-            const auto t = (saturation - 0.8f) * 5.0f;
-            const auto k1 = 0.3125f * Cmid * Cmid / C0;
-            const auto k2 = 1.0f - k1 / (Cmax - Cmid);
-            C = Cmid + t * k1 / (1.0f - k2 * t);
-        }
+        const auto C = chromaFor (toUnitRange (saturation), L, a, b);
 
         const auto linear = oklabToLinearSrgb (L, C * a, C * b);
         rgb = { srgbTransfer (linear.r), srgbTransfer (linear.g), srgbTransfer (linear.b) };
